The tests for square photo crops only cut photos with one pixel per point, and only in four of the eight orientations. A cut that ignored the photo's scale, or came back with a different scale or orientation than the photo, would go unnoticed, although the declared contract promises both are kept. Please cover cutting in every orientation at one and at two pixels per point, and check that the cut keeps the photo's scale and orientation. Also pin down crops that start on half a point, since these become whole pixels at scale 2. Existing checks must stay as strict as they are.

The cut test builds each `photo` with a literal scale of 1 and calls `crop.pixelRect(1)`, so points and pixels are the same numbers throughout. Its loop visits only `up`, `right`, `left` and `downMirrored`. The four remaining orientations, including both mirrored sideways forms, are never cut.

Two kinds of mistake can slip past these lines. The first is a `croppedToSquare` that uses the crop's points directly as pixels, because at scale 1 that gives the right answer. The second concerns what the returned image says about itself: the test calls `normalized()` on the result straight away and looks only at the upright one. If the function returned upright pixels labelled `up` for a photo stored as `right`, the size and pixel comparisons would still succeed. Yet the header declares that the cut has the photo's scale and orientation, so both deserve a direct check.

I want one table of orientation and scale pairs, with all eight orientations at scales 1 and 2. Two nested loops would also work, but they would re-indent the whole body for no gain, and other tests here already iterate over tables of cases. Scale 2 suits the existing bitmap well, because every coordinate involved is a multiple of a half and therefore exact in a double, so no tolerance is needed.

For an `up` photo at scale 1, the crop starts with side 30 at (0, 5), and zooming by 2 at the top-left corner leaves side 15 at (0, 5). `pixelRect(1)` then gives the same numbers. At scale 2 the same bitmap is 15 by 20 points, so the crop starts with side 15 at (0, 2.5) and ends with side 7.5 there. `pixelRect(2)` should bring that back to side 15 at (0, 5). Calling `pixelRect(1)` on that crop would describe the wrong pixels, which is why the argument has to follow the photo's scale.

Since the expected pixels do not depend on the scale, I can state them outright: x 0, y 5 and side 15 for photos that keep their sides, and x 5, y 0 and side 15 for those whose sides swap. `orientationSwapsSides`, which the image header declares, tells the two apart. This matters because the pixel comparison takes its offset from `pixelRect` itself. If `pixelRect` and the cut were wrong in the same way, comparing them with each other would not reveal it, whereas fixed numbers do.

The existing size check compares `cut.size()` with the pixel rect, but `size()` is in points. At scale 2 the cut is 15 pixels wide and 7.5 points wide, so the expected size must be divided by the scale. At scale 1 the check asks for exactly what it asks today. I keep the image returned by `croppedToSquare` in its own variable so that its scale and orientation are checked before `normalized()` resets the orientation to `up`. The pixel loop works on bitmap coordinates and needs no change.

Half-point origins deserve their own rows in the two simpler tables, so that a failure there points at the geometry and not at the cut. A 15 by 20 photo must start at y 2.5, which shows that `rect()` is not rounded in points. In the `pixelRect` table, the 401 by 300 photo already shows 50.5 becoming 51 at scale 1. At scale 2 the same origin is exactly 101 with side 600. Rounding in points before multiplying would give 102 instead, and no present row with a half-point origin goes beyond scale 1.

These checks rest on the contracts in the headers: `pixelRect` works in pixels of the upright photo, and `normalized()` keeps the scale. The trace message should name both orientation and scale, because a bare orientation number would no longer identify the failing case. The comment at the top of the file should also mention that the cut keeps the photo's scale and orientation, as the tests then cover that too.

@@ -2,7 +2,8 @@
  * Tests SquareCrop, which keeps a square cut of a photo in photo points and maps it onto an
  * on-screen square. The tests cover the starting square, how move and zoomBy keep the photo
  * covering the screen square within the zoom limits, the zoom anchor under a pointer, how
- * pixelRect rounds to whole pixels, and how croppedToSquare follows the upright orientation.
+ * pixelRect rounds to whole pixels, and how croppedToSquare follows the upright orientation while
+ * keeping the photo's own scale and orientation.
  * rect() is in photo points, photoFrame(square) gives the whole photo's frame on screen, and
  * pixelRect(scale) gives whole pixels.
  */
@@ -38,6 +39,7 @@
       {{400, 300}, {50, 0, 300, 300}},
       {{300, 400}, {0, 50, 300, 300}},
       {{200, 200}, {0, 0, 200, 200}},
+      {{15, 20}, {0, 2.5, 15, 15}},  // points are not rounded
       {{0, 300}, {0, 150, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -134,7 +136,8 @@
   } cases[] = {
       {SquareCrop({400, 300}), 1, {50, 0, 300, 300}},
       {SquareCrop({400, 300}), 2, {100, 0, 600, 600}},
-      {SquareCrop({401, 300}), 1, {51, 0, 300, 300}},  // 50.5 rounds away from zero
+      {SquareCrop({401, 300}), 1, {51, 0, 300, 300}},   // 50.5 rounds away from zero
+      {SquareCrop({401, 300}), 2, {101, 0, 600, 600}},  // 50.5 points are 101 whole pixels
       {zoomed, 1, {150, 100, 100, 100}},
       {zoomed, 2.5, {375, 250, 250, 250}},
       {corner, 1, {2, 0, 5, 5}},
@@ -157,21 +160,40 @@
           x, y, {static_cast<std::uint8_t>(y * 6), 0, static_cast<std::uint8_t>(x * 8), 0xFF});
     }
   }
-  for (const auto orientation : {ImageOrientation::up, ImageOrientation::right,
-                                 ImageOrientation::left, ImageOrientation::downMirrored}) {
-    SCOPED_TRACE(static_cast<int>(orientation));
-    const Image photo(std::shared_ptr<const Bitmap>(bitmap), 1, orientation);
+  // Every orientation, at one and at two pixels per point.
+  const struct {
+    ImageOrientation orientation;
+    double scale;
+  } cases[] = {
+      {ImageOrientation::up, 1},            {ImageOrientation::up, 2},
+      {ImageOrientation::down, 1},          {ImageOrientation::down, 2},
+      {ImageOrientation::left, 1},          {ImageOrientation::left, 2},
+      {ImageOrientation::right, 1},         {ImageOrientation::right, 2},
+      {ImageOrientation::upMirrored, 1},    {ImageOrientation::upMirrored, 2},
+      {ImageOrientation::downMirrored, 1},  {ImageOrientation::downMirrored, 2},
+      {ImageOrientation::leftMirrored, 1},  {ImageOrientation::leftMirrored, 2},
+      {ImageOrientation::rightMirrored, 1}, {ImageOrientation::rightMirrored, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation)
+                                    << " at scale " << c.scale);
+    const Image photo(std::shared_ptr<const Bitmap>(bitmap), c.scale, c.orientation);
     const Image upright = photo.normalized();
     SquareCrop crop(photo.size());
     // Zoom 2 anchored at the screen square's top-left corner halves the side and keeps that corner
-    // fixed. For the up orientation the crop goes from side 30 at (0, 5) to side 15 at the same
-    // corner.
+    // fixed. For the up orientation at scale 1 the crop goes from side 30 at (0, 5) to side 15 at
+    // the same corner. At scale 2 all of these are halved in points, so the pixels are the same.
     crop.zoomBy(2, {0, 0}, {0, 0, 100, 100});
-    const Rect pixels = crop.pixelRect(1);
+    const Rect pixels = crop.pixelRect(c.scale);
+    EXPECT_EQ(pixels,
+              orientationSwapsSides(c.orientation) ? Rect(5, 0, 15, 15) : Rect(0, 5, 15, 15));
+    const Image stored = croppedToSquare(photo, crop);
+    EXPECT_DOUBLE_EQ(stored.scale(), c.scale);
+    EXPECT_EQ(stored.orientation(), c.orientation);
     // The cut, made upright, must equal the upright photo pixel for pixel, offset by pixelRect's
-    // origin.
-    const Image cut = croppedToSquare(photo, crop).normalized();
-    ASSERT_EQ(cut.size(), (Size{pixels.width(), pixels.height()}));
+    // origin. Its size is in points.
+    const Image cut = stored.normalized();
+    ASSERT_EQ(cut.size(), (Size{pixels.width() / c.scale, pixels.height() / c.scale}));
     for (int y = 0; y < cut.pixelHeight(); ++y) {
       for (int x = 0; x < cut.pixelWidth(); ++x) {
         ASSERT_EQ(cut.bitmap()->pixel(x, y),
